When a first report in SIMEL is refused for its settlement month or period (SIME151, SIME161, SIME162), the recorded error does not say what the report was compared with. Record the group's month, the group's period key or the latest allowed period beside the error, so that a mismatch can be explained. The errors themselves and their order stay the same.

check_period records SIME162, SIME151 and SIME161 with TVR_RECORD, which stores the error number and leaves the value beside it at 0. The report's own month and year can be read from the record. The other side of each comparison cannot: the latest allowed period is computed from head.date, and the group's month and period key were stored from an earlier report. Whoever inspects the CheckState therefore learns that the values differ, but not from what.

CheckState already has a values array for this purpose, and TVR_RECORD_VALUE fills it with the same stop at the ninth error as TVR_RECORD. I could record the report's own month or period instead, but that mostly repeats what the record says. The value it was compared with is the missing half, so I record that for all three errors. A new field in SimelContext would do the same job, but it would widen an interface that other files use.

SIME151 and SIME161 need the stored key, so the code dereferences keys.abrmonat and keys.abrjahr. This is safe because keep_key treats a null key as agreement, so a refusal implies that the pointer is set. keep_key also never replaces a stored key, so the pointer still holds the group's value after the comparison. That value can be -1 if the group's first report had an unusable month or year, and I pass it on as it is. The conditions and their order do not change. The DBFE entries are built from the error texts, so the output of the exports should stay the same.

With processing date 20150310, a first report for month 5 of 2015 gives period_key 201505 and records SIME162 with value 0 today; it will carry 201504. If the group holds month 4 and period 201504, a report for month 3 of 2015 records SIME151 and SIME161, both with value 0 today; they will carry 4 and 201504. A test should pin down these values, a December processing date whose limit falls in January of the next year, and null keys, which must still record neither SIME151 nor SIME161.

@@ -1,5 +1,7 @@
 // SIMEL: one employee's holiday-account movements of a settlement month, the
 // credit GSBTRG and the withdrawal ENBTRG, which the group's GEMEL totals.
+// SIME151, SIME161 and SIME162 carry in CheckState::values what the report's
+// settlement period was compared with.
 #include "audit/sokabau/reports.h"
 #include "core/values.h"
 
@@ -9,16 +11,21 @@
 // The settlement period of a first report (KRTNR 0): not later than the month
 // after the processing month (SIME162); the group's month and period keys
 // take the month and the period, or the year alone when no period is formed
-// (-1 for what is unusable).
+// (-1 for what is unusable). The value beside each error is the other side of
+// its comparison: the latest period allowed (JJJJMM) for SIME162, the group's
+// stored month for SIME151 and its stored period key for SIME161.
 int check_period(CheckState& st, int month, int year, const HeadFacts& head,
                  const ReportKeys& keys) noexcept {
   int period_key = year;
   if (month > 0 && year > 0) {
     period_key = year * 100 + month;
-    if (after(period_key, date_plus_1_month(head.date) / 100)) TVR_RECORD(st, SIME162);
+    const int latest = date_plus_1_month(head.date) / 100;
+    if (after(period_key, latest)) TVR_RECORD_VALUE(st, SIME162, latest);
   }
-  if (!keep_key(keys.abrmonat, month)) TVR_RECORD(st, SIME151);
-  if (!keep_key(keys.abrjahr, period_key)) TVR_RECORD(st, SIME161);
+  // A null key always agrees, so a refused one can be read; keep_key leaves
+  // the stored value as it was.
+  if (!keep_key(keys.abrmonat, month)) TVR_RECORD_VALUE(st, SIME151, *keys.abrmonat);
+  if (!keep_key(keys.abrjahr, period_key)) TVR_RECORD_VALUE(st, SIME161, *keys.abrjahr);
   return st.count;
 }
 
